When the assistant view replaces a selected index that does not fit its list with 0, it does so silently, so a character that loses its selection leaves no trace. Make these fallbacks diagnosable from the log, without messages when the index was already 0 and without changing which item gets selected.

Two setters fall back to index 0 without a word. setImageList resets m_selectedItemIndex when it is at least m_imageList.size(), and setSelectedItemIndex stores 0 for any index outside the list. Index 0 is the none entry, so after a fallback the view looks exactly as if no character had been chosen. Someone investigating a lost selection cannot tell a deliberate 0 from a corrected one.

The fallbacks themselves are sensible, so I keep them and only report them, through a logging category that can be filtered separately. The two cases deserve different levels. An index outside the list passed to setSelectedItemIndex points to a mistake in the caller, so it is a warning. A shrinking list is legitimate, for example after a character file disappears, and the assistant tab sets the list before it sets the selection, so a reset there may be only temporary. That case is informational.

An index alone says little once the list has been replaced, so setImageList has to read the selected item's bgName before the assignment. I log the display name rather than the file path, which is enough to recognise the character. The existing condition in setImageList also holds for index 0 with an empty list, where 0 >= 0 is true but nothing is lost, so that case must stay quiet. In setSelectedItemIndex, comparing the requested index with the stored one excludes the same case.

With index 4 selected, a new list of 3 items gives index 0 silently today; the new code gives the same 0 plus an info message with 4, the old name and the count 3. Calling setSelectedItemIndex(7) with 3 items still stores 0, but now warns with 7 and 3. A test should pin down both messages, the unchanged resulting index, and the silence for index 0 with an empty list and for valid indices.

@@ -14,9 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAssistantSettingView, "publishing.assistantsettingview")
+}
 
 AssistantSettingView::AssistantSettingView(QWidget *parent) : QWidget(parent)
 {
@@ -91,11 +96,18 @@
 
 void AssistantSettingView::setImageList(const QList<AssistantItem> &list)
 {
+    // Read before the list is replaced: the message below names the item that was selected.
+    const QString previousName = m_imageList.value(m_selectedItemIndex).bgName;
     m_imageList = list;
     // Only a too-large index is reset: a list shrinking from 5 items to 3 with index 4 selected
     // falls back to 0, and an empty list also gives 0.
-    if (m_selectedItemIndex >= m_imageList.size())
+    if (m_selectedItemIndex >= m_imageList.size()) {
+        // Index 0 with an empty list loses no selection and is not reported.
+        if (m_selectedItemIndex != 0)
+            qCInfo(lcAssistantSettingView) << "selection reset to 0, was" << m_selectedItemIndex
+                                           << previousName << "- items in the new list:" << m_imageList.size();
         m_selectedItemIndex = 0;
+    }
     reloadImages();
 }
 
@@ -104,6 +116,9 @@
     // Any index outside the list becomes 0, for example -1 or 7 with 3 items; before the build
     // only the value is kept.
     m_selectedItemIndex = index >= 0 && index < m_imageList.size() ? index : 0;
+    if (index != m_selectedItemIndex)
+        qCWarning(lcAssistantSettingView) << "index" << index << "is outside the list, using 0 - items:"
+                                          << m_imageList.size();
     if (m_imageView)
         m_imageView->selectRow(m_selectedItemIndex);
     updateTips();
